When the settings are saved while `CExposureSettingsWatch::Poll` is reading them, the stored exposures can end up mixed: one slot from before the save, the other from after it, or values of a product that is no longer current. They stay that way until the next poll, and a camera can be set from them meanwhile. A poll that overlaps a save should deliver values belonging to one state of the setup file and its BMP.ini. If the files keep changing, the poll must still finish after a small, fixed amount of work and leave the rest to the next poll.

`Poll` decides from two stamps whether anything changed, and that part works. The setup file is stamped first, the path of BMP.ini follows from it, and `m_bmpStamp` is taken before the values are read. The existing comment gives the reason for that order: a save during the read shows as a change next time. So a missed save is always noticed eventually, but the values delivered by the current call get no such protection.

The gap is in the loop over the slots. Each slot is filled by its own `ReadStoredExposure` call on `m_strBmpPath`, and each value goes through a `ReadProfileString` call that takes the path. The file is therefore opened again for every value, and the station replaces it atomically, so each individual read sees a whole file but two successive reads can see two different files. `Poll` then returns true, and the mixed result sits in `m_slots` until the next call.

Here is an example. BMP.ini holds shutter 50 and gain 150 for both cameras, and a save replaces it with shutter 200 and gain 900 for both. If the replacement lands between the two passes of the loop, the present code stores 50 and 150 for slot 0, and 200 and 900 for slot 1, a combination that no version of the file ever contained. `m_bmpStamp` still describes the old file, so the following `Poll` reads again and corrects slot 0. With the new code, the check after the reads finds that the stamp of BMP.ini differs, a second pass reads 200 and 900 for both slots, and the first `Poll` already delivers that. The following `Poll` then returns false if nothing else was saved.

The setup file has the same kind of window. It can name another product after `GetBmpIniPath` has read it but before the values are in memory. The values are then consistent among themselves, yet they belong to the product that was current a moment ago. The check after the reads has to cover both files, not just BMP.ini.

The remedy that fits this code is to stamp again after reading and to repeat the pass when a stamp differs. I gather one pass in a local `SLook`: the stamp of the setup file, the path, the stamp of BMP.ini and the values of both slots. `TakeLook` keeps the present order, with each stamp taken before its file is read. If both stamps still match afterwards, neither file was replaced during the pass, so the values come from one state of the pair.

An alternative is to load BMP.ini once and take all the values from that one buffer. That would close the gap inside BMP.ini, but `ReadProfileString` works on a path, so I would need a second INI parser here that agrees with it on duplicate sections, quotes and encodings. It would also do nothing about the setup file changing in between. Taking the folder's write lock would make the capture service hold up the station's saves, which is worse than repeating a short read.

The repetition needs a bound, because `Poll` probably runs on the capture loop's thread and a writer that saves continuously must not keep it there. `kMaxLooks` is 3, so there are at most two repeats. If the third pass is disturbed as well, its values are kept even though they may be mixed, together with the stamps taken before them. The next `Poll` then sees a difference and reads again, which is how today's code behaves after a single disturbed read.

The early exit keeps its meaning. `IsUnchanged` compares the setup stamp first and looks at BMP.ini only if that one matches, so an idle `Poll` still costs two `StampFile` calls and returns false. A changed setup file still leads to a full re-read even when the product stays the same. One difference is that a change of BMP.ini alone now also derives the path again from the setup file. With an unchanged setup file that yields the same path, and it lets a repeat follow a product switch without a separate branch.

Missing files need no special handling. `StampFile` gives the default stamp for a path that `stat` cannot read, so a missing BMP.ini compares equal before and after the pass and causes no repeat. If the file appears during the pass, the stamps differ and the repeat picks up its contents instead of leaving the defaults in place for one poll.

A caller can notice one thing besides the better values. A save that overlaps a read used to produce true from that `Poll` and true again from the next one, whereas now it normally produces a single true. `ExposureKeeper` passes `ForSlot` straight to `ApplyStoredExposure`, so the camera probably gets one correct setting where it could get a mixed one followed by a correction. The guarantee covers one version of each file: if the station saves shutter and gain in two separate replacements, the version between them is still a valid result, and the second replacement counts as a further change.

The ordinary sequence should stay pinned in tests: true on the first call, false when nothing changed, and true after a save or a product switch with the new values in both slots. The overlap itself needs a second thread that replaces BMP.ini with versions in which both slots carry the same numbers, while the test checks after each `Poll` that the slots agree. That writer has to pause between saves, because otherwise it can legitimately exhaust the three passes and the test becomes unreliable. The setup file deserves the same treatment, with two products whose values are easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the current product's BMP.ini and keeps the stored shutter and gain of both slots in step
  * with it. CExposureSettingsWatch::Poll stamps the setup file first, since that file decides which
- * BMP.ini to look at, and reads the values again only when a stamp differs. ForSlot just serves
- * the copies in memory, so Poll has to run before it can return anything read from the file.
+ * BMP.ini to look at, and reads the values again only when a stamp differs. A read that a save of
+ * either file overlaps is repeated a few times, so that the values belong together. ForSlot just
+ * serves the copies in memory, so Poll has to run before it can return anything read from the file.
  */
 #include "ExposureSettings.h"
 
@@ -10,10 +11,14 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const char* const kDefaultProduct = "616405_001";
+
+// How many times one Poll reads the files at most while they keep changing under it.
+constexpr int kMaxLooks = 3;
 
 bool IsSafeProductName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -23,6 +28,33 @@
               const char* defaultValue) {
     // strtol as atol reads it, but clamped at LONG_MIN / LONG_MAX instead of undefined.
     return std::strtol(ReadProfileString(path, section, key, defaultValue).c_str(), nullptr, 10);
+}
+
+// One pass over both files: their stamps from before the read, and the values of both slots.
+struct SLook {
+    SFileStamp setupStamp;
+    std::string strBmpPath;
+    SFileStamp bmpStamp;
+    SStoredExposure slots[2];
+};
+
+SLook TakeLook(const std::string& appFolder, const std::string& setupPath) {
+    SLook look;
+    // Each stamp is taken before its file is read: a save during the read shows as a change.
+    look.setupStamp = StampFile(setupPath);
+    look.strBmpPath = GetBmpIniPath(appFolder, setupPath);
+    look.bmpStamp = StampFile(look.strBmpPath);
+    for (int slot = 0; slot < 2; ++slot) {
+        look.slots[slot] = ReadStoredExposure(look.strBmpPath, StoredCameraOfSlot(slot));
+    }
+    return look;
+}
+
+// BMP.ini is looked at only while the setup file is unchanged, because otherwise `bmpPath` may
+// belong to another product.
+bool IsUnchanged(const std::string& setupPath, const SFileStamp& setupStamp,
+                 const std::string& bmpPath, const SFileStamp& bmpStamp) {
+    return StampFile(setupPath) == setupStamp && StampFile(bmpPath) == bmpStamp;
 }
 
 } // namespace
@@ -73,20 +105,24 @@
     : m_strAppFolder(std::move(appFolder)), m_strSetupPath(std::move(setupPath)) {}
 
 bool CExposureSettingsWatch::Poll() {
-    const SFileStamp setupStamp = StampFile(m_strSetupPath);
-    // A changed setup file leads to a full re-read even when the product stays the same. The
-    // BMP.ini stamp is compared only while the setup file is unchanged, because otherwise it may
-    // belong to another product's file.
-    if (!m_bRead || setupStamp != m_setupStamp) {
-        m_setupStamp = setupStamp;
-        m_strBmpPath = GetBmpIniPath(m_strAppFolder, m_strSetupPath);
-    } else if (StampFile(m_strBmpPath) == m_bmpStamp) {
+    // A changed setup file leads to a full re-read even when the product stays the same.
+    if (m_bRead && IsUnchanged(m_strSetupPath, m_setupStamp, m_strBmpPath, m_bmpStamp)) {
         return false;
     }
-    // The stamp is taken before the read: a save during the read shows as a change next time.
-    m_bmpStamp = StampFile(m_strBmpPath);
+    SLook look = TakeLook(m_strAppFolder, m_strSetupPath);
+    for (int looks = 1; looks < kMaxLooks; ++looks) {
+        if (IsUnchanged(m_strSetupPath, look.setupStamp, look.strBmpPath, look.bmpStamp)) {
+            break;
+        }
+        look = TakeLook(m_strAppFolder, m_strSetupPath);
+    }
+    // If a save overlapped the last look too, its stamps are out of date and the next Poll reads
+    // again.
+    m_setupStamp = look.setupStamp;
+    m_strBmpPath = std::move(look.strBmpPath);
+    m_bmpStamp = look.bmpStamp;
     for (int slot = 0; slot < 2; ++slot) {
-        m_slots[slot] = ReadStoredExposure(m_strBmpPath, StoredCameraOfSlot(slot));
+        m_slots[slot] = look.slots[slot];
     }
     m_bRead = true;
     return true;
